When the code-page fuzz target stops on a violated property, its output is only the C++ condition, such as `back.bytes == bytes`. That does not say which byte went wrong, so whoever reads the output must replay the input in a debugger. We want the output to describe the fault itself. Where decoded text is not valid UTF-8, where two texts that should match differ, or where text that should encode is refused, show the byte offset and the bytes there in hex, and state the violated property in plain words. What is checked must stay as strict as today.

The problem is in the text this target prints when it stops. `REF_CHECK` turns its condition into a string and hands it to `ref::Fail`, which prints `property violated: ` followed by that string and aborts. For a condition on a flag that is just enough, but several of the checks here compare converted texts. A line such as `property violated: Cp932ToUtf8(back.bytes) == utf8` names the expression and says nothing about the contents of either side.

The information is already at hand when the check fails. `ValidUtf8` walks the text by sequence and knows the offset `i` at which `Utf8Seq` returns 0, but it reduces that to `false`. `EncodeResult` carries `badOffset` and `badCharacter`, yet `REF_CHECK(back.ok)` drops both. For the comparisons, the first differing byte is one short loop away.

Take the input bytes 41 81 CA, and suppose the encoder gave 41 EE F9 back, which is another code for the same character. The second decode would still agree, so the fault would show only in the canonical comparison. Today the output is `property violated: back.bytes == bytes`. With the new text, a line comes first that reads `differs at byte 1; from byte 0 got 41 EE F9, want 41 81 CA`, and then `property violated: canonical bytes encode back to themselves`. A reader who knows the code page sees at once that a duplicate code was chosen.

The second kind of fault is a decoder that emits a broken sequence. Suppose the decoded text were 41 E3 81, cut off inside a three-byte character. `ValidUtf8` returns false at offset 1, and the output today is `property violated: ValidUtf8(utf8)`. The new output is `not UTF-8 at byte 1: E3 81`, followed by the property in words. The length of the text and the truncation are both plain from that.

I considered changing `REF_CHECK` itself so that it prints its operands. It lives in the shared reference header, though, and it receives one boolean expression, so it cannot know which texts matter or that they are code-page bytes. The useful description depends on what this target compares, so it belongs here. I still end every failure in `ref::Fail`, so the `property violated: ` prefix and the abort remain, and anything that looks for that prefix keeps finding it.

Hex is the right form for the bytes. Printing them raw would put code page 932 bytes, or broken UTF-8, on a terminal that probably expects valid UTF-8, and the very fault being reported could be hidden. Upper-case pairs separated by spaces also match how `CodePage.h` writes its codes, for example 81 CA. A fuzz input may be long, so `Hex` shows at most 16 bytes and appends two dots when more follow.

Starting the hex exactly at the differing byte would often be misleading. If 81 7C came out where 81 CA was wanted, the difference is in the second byte, and 7C alone reads like an ASCII character. `CheckSame` therefore begins three bytes before the difference, or at byte 0 when there are fewer. A UTF-8 character has at most four bytes and a code-page character at most two, so the start of the affected character is always inside the shown range. The line gives both offsets, so the reader need not count back.

Texts of different length need care. When one is a prefix of the other, the loop stops at the end of the shorter one, and that offset is reported as the difference. Both `Hex` calls then start at or before the end of their text, so nothing is read out of range. If one side is empty, `Hex` returns `(none)`, which is clearer than a gap in the sentence. An empty `badCharacter` in an unexpected refusal gets the same word.

The strictness must not move. `CheckUtf8` keeps the loop of `ValidUtf8` and fails exactly where that function returned false. The condition `again.ok && again.bytes == enc.bytes` becomes two consecutive checks, first that the encoding succeeded and then that the bytes agree, and together they accept the same results as the conjunction did. The same holds for `prefix.ok && prefix.bytes == enc.bytes`. Splitting them is also what lets the output say whether the text was refused or merely came out different.

In the branch for refused text, order matters. `bytes.substr(enc.badOffset, ...)` throws when the offset lies past the end, so the range check on `badOffset` has to stay ahead of the comparison, and it does. That check and the ones on emptiness keep their `REF_CHECK` form, because their condition already says what is wrong. For the comparisons there, I pass the values from `enc` as the `got` side, since `enc` is the result under examination.

`ValidUtf8` has no further purpose once its only use in the decode check is replaced, so I turn it into `CheckUtf8` instead of keeping both. An unused function in an unnamed namespace would probably draw a compiler warning. `std::fprintf` needs `<cstdio>`, which I include directly and do not rely on another header for. The comment at the head of the file gains a short paragraph on how to read the new line.

On a sound converter none of the new text appears, so an ordinary run over a corpus shows only that the checks still pass. What deserves pinning down is the wording on failure. I would try that by hand, giving `CheckSame` two differing texts: one pair that differs in a second byte, one where a side is a prefix of the other, and one longer than 16 bytes. Each should end in the `property violated: ` line and an abort.

@@ -4,8 +4,12 @@
 // 13 signs, and the user-defined area F0-F9 decode fine but encode to their other code);
 // for every text, a second decode of the re-encoded bytes gives the first decode again.
 // Encoding any UTF-8 either succeeds or names the first character it cannot encode.
+//
+// When decoded text is not UTF-8, two texts differ or a text that must encode is refused,
+// a line ahead of "property violated" gives the byte offset and the bytes there in hex.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/CodePage.h"
@@ -14,6 +18,23 @@
 using namespace mizuka;
 
 namespace {
+
+// Up to 16 bytes of `s` from `at` on, in hex: "81 CA 40". Two dots follow when there are
+// more; "(none)" stands for no bytes at all.
+std::string Hex(std::string_view s, std::size_t at) {
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i - at < shown; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    if (out.empty()) return "(none)";
+    if (s.size() - at > shown) out += " ..";
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at `s[i]`, 0 when it is not one.
 std::size_t Utf8Seq(std::string_view s, std::size_t i) {
@@ -41,13 +62,40 @@
     return n;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The three checks below print what they found, then stop the run through ref::Fail;
+// `what` is the property in words.
+
+// `s` must be UTF-8 to its end.
+void CheckUtf8(const char* what, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = Utf8Seq(s, i);
-        if (n == 0) return false;
+        if (n == 0) {
+            std::fprintf(stderr, "not UTF-8 at byte %zu: %s\n", i, Hex(s, i).c_str());
+            ref::Fail(what);
+        }
         i += n;
     }
-    return true;
+}
+
+// `got` must equal `want`. The bytes are shown from three before the first difference, so
+// that the character it falls in is seen from its first byte in either encoding.
+void CheckSame(const char* what, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    std::fprintf(stderr, "differs at byte %zu; from byte %zu got %s, want %s\n", at, from,
+                 Hex(got, from).c_str(), Hex(want, from).c_str());
+    ref::Fail(what);
+}
+
+// `result` must be a complete encoding.
+void CheckEncodes(const char* what, const EncodeResult& result) {
+    if (result.ok) return;
+    std::fprintf(stderr, "refused at byte %zu: %s\n", result.badOffset,
+                 Hex(result.badCharacter, 0).c_str());
+    ref::Fail(what);
 }
 
 // A double-byte code that is the one its character encodes back to. Written from the
@@ -91,15 +139,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string utf8 = Cp932ToUtf8(bytes);
-    REF_CHECK(ValidUtf8(utf8));
+    CheckUtf8("decoding any bytes gives valid UTF-8", utf8);
     REF_CHECK(bytes.empty() == utf8.empty());
     const bool clean = utf8.find("\xEF\xBF\xBD") == std::string::npos;
 
     const EncodeResult back = Utf8ToCp932(utf8);
     if (clean) {
-        REF_CHECK(back.ok);
-        REF_CHECK(Cp932ToUtf8(back.bytes) == utf8);
-        if (CanonicalText(bytes)) REF_CHECK(back.bytes == bytes);
+        CheckEncodes("cleanly decoded text encodes", back);
+        CheckSame("a second decode gives the first again", Cp932ToUtf8(back.bytes), utf8);
+        if (CanonicalText(bytes))
+            CheckSame("canonical bytes encode back to themselves", back.bytes, bytes);
     }
 
     // The same bytes taken as UTF-8 text to encode.
@@ -109,13 +158,16 @@
         // Encoding is idempotent through a decode (JIS forms such as U+301C become the
         // Windows forms on the first pass and stay there).
         const EncodeResult again = Utf8ToCp932(Cp932ToUtf8(enc.bytes));
-        REF_CHECK(again.ok && again.bytes == enc.bytes);
+        CheckEncodes("encoded text encodes again after a decode", again);
+        CheckSame("encoding again after a decode gives the same bytes", again.bytes, enc.bytes);
     } else {
         REF_CHECK(enc.badOffset < bytes.size());
         REF_CHECK(!enc.badCharacter.empty());
-        REF_CHECK(bytes.substr(enc.badOffset, enc.badCharacter.size()) == enc.badCharacter);
+        CheckSame("the refused character stands in the input at its offset", enc.badCharacter,
+                  bytes.substr(enc.badOffset, enc.badCharacter.size()));
         const EncodeResult prefix = Utf8ToCp932(bytes.substr(0, enc.badOffset));
-        REF_CHECK(prefix.ok && prefix.bytes == enc.bytes);
+        CheckEncodes("the text before the refused character encodes", prefix);
+        CheckSame("the bytes kept on refusal encode the text before it", enc.bytes, prefix.bytes);
     }
     return 0;
 }
